An answer to a page's call can reach a document that never made the call. When the page's process ends and the page is loaded again, or the page reloads itself, commands started by the old document are still running, and their answers are sent to whatever document is in the view by then. The only thing that ties an answer to a call is the call's number, so a late answer can settle an unrelated call of the new document with the wrong value. Answers should reach only the document that asked, and late ones should be dropped silently.

A call from the page arrives in `receive`, which builds an `Invocation` whose responder captures a weak pointer to `Shared` and the call's `id`. When the command answers, the responder builds the JSON with `web_message_reply(id, reply)` and calls `held->post(json)`. `post` checks only that `web_view` is set. Nothing in this path asks whether the document that made the call is still the one in the view.

The web view outlives its documents. The comment over `on_page_process_gone` says that the first three ends of the page's process each bring a `Reload`, and a page can also reload itself. In both cases `Shared` stays alive and `web_view` stays set, so an answer to the old document passes both present checks, the `lock()` and the null test, and goes to the new one.

This matters because of how the numbers are chosen. The page gives each call a number of its own, and the answer carries the same number back. The bridge script runs afresh in every document, so its counter probably starts over, and a fresh load then reuses low numbers quickly. I have not confirmed the counter here, but the host should not depend on numbers staying unique across documents in any case.

Take a document that posts call 7, `plugin:store|load`, and loses its process before the command finishes. The page is loaded again, and the new document posts its own call 7 for some other command. The store then answers with `{"a":1}`. Today the text `{"id":7,"ok":true,"value":{"a":1}}` is posted, and the new document settles its call 7 with a value that belongs to the store. The real answer comes later and probably finds nothing waiting under that number.

I want `Shared` to count documents. `receive` notes the current count when the call comes in, and the answer is sent only if the count is still the same at delivery. In the example the first document has count 1. The end of its process makes it 2, and the start of the reloaded document makes it at least 3. The store's answer carries 1, does not match and is dropped. The new call 7 carries the count of its own document, so its answer matches and is posted.

The count has to change at the right moment, and `NavigationStarting`, which is already handled, is the wrong one. It comes before the navigation is certain: the existing handler may cancel it, and then the old document stays and still deserves its answers. It is also raised for a move to a fragment within the same document. `ContentLoading` fits better, because the runtime raises it for a new document before that document's scripts run, and does not raise it for fragment or history moves. A page that only changes its fragment while call 7 is running therefore keeps its count and still gets its answer.

I also advance the count at the top of `on_page_process_gone`, ahead of the waiting close. From that moment the document that made the calls no longer exists, even though its replacement has not begun to load, and after the fourth end no reload comes at all. Advancing twice for one replacement does no harm, since the numbers are only compared for equality. It has to happen before `finish_waiting_close`, because running the close may lead to this host being destroyed.

Threads decide where the comparison belongs. A command may answer on a worker thread, and the sending then moves to the main thread. If the responder compared the count on the answering thread, it would race with the event handlers, and the document could still change while the task waits in the queue. I put the comparison inside `send`, which runs on the main thread just before the post. The count is then written and read on that thread only and needs no atomic.

Resetting `Shared` for each document would be another way, because the weak pointers of old calls would then expire by themselves. However, the same object also carries close requests and page events, so replacing it mixes the life of the view with the life of a document. Putting the document's number into the message would change what the page and the host exchange. A separate `answer` beside `post` keeps plain posting for messages that answer no call, and the count stays inside a struct defined in this file, so the class declaration is untouched.

A test should use a stand-in for the web view, or a real one, and hold back the answer to a call. It should pin down that the answer is dropped after a reload and after the page's process ends, that it arrives after a fragment move, and that a new document's call with the same number gets its own value. An answer from a worker thread that is already queued when the document changes deserves its own case. It is also worth checking against the real runtime that the first call of a document arrives after its `ContentLoading`, since the scheme relies on that order.

@@ -3,8 +3,9 @@
  * the constructor asks for a controller, and on_controller stores it, has configure register the
  * event handlers, sizes the view and only then navigates. From there serve answers the page's
  * requests from the asset catalog, and receive turns its messages into invocations whose replies
- * go back through Shared. A waiting close is kept in page_finished_ and released by the page's
- * closed message or by the end of the page's or the browser's process.
+ * go back through Shared, unless the document that asked has been replaced since. A waiting close
+ * is kept in page_finished_ and released by the page's closed message or by the end of the page's
+ * or the browser's process.
  */
 #include "shell/win32/web_view_host.h"
 
@@ -42,9 +43,20 @@
 
 }  // namespace
 
-// What an answer needs after its call: the web view, while it is there.
+// What an answer needs after its call: the web view, while it is there, and which document is in
+// it. Used on the main thread only.
 struct WebViewHost::Shared {
   ComPtr<ICoreWebView2> web_view;
+  // Changes whenever the view's document ends or another takes its place. Only equality counts:
+  // one replacement may advance it more than once.
+  unsigned document = 0;
+  void leave_document() { ++document; }
+  // A call's number means something only to the document that chose it; a later document may use
+  // the same number for another call. An answer that comes too late for its document is dropped.
+  void answer(unsigned asking_document, const std::string& json) const {
+    if (asking_document == document) post(json);
+  }
+  // For what answers no call: it goes to whichever document is there.
   void post(const std::string& json) const {
     if (web_view) web_view->PostWebMessageAsJson(wide(json).c_str());
   }
@@ -127,6 +139,18 @@
           make(IID_ICoreWebView2WebMessageReceivedEventHandler,
                [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                  receive(args);
+                 return S_OK;
+               })
+              .Get(),
+      &token);
+  // Raised for a new document before its scripts run, but not for a move within the same document
+  // or a cancelled navigation: in those cases the calls under way still get their answers.
+  web_view->add_ContentLoading(
+      ComHandler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
+                 ICoreWebView2ContentLoadingEventArgs*>::
+          make(IID_ICoreWebView2ContentLoadingEventHandler,
+               [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+                 shared_->leave_document();
                  return S_OK;
                })
               .Get(),
@@ -237,13 +261,16 @@
   invocation.args_json = std::move(call.args_json);
   invocation.window = &window_;
   // The responder holds Shared weakly and does not capture this: a command that answers late
-  // neither keeps the view alive nor touches a destroyed host.
+  // neither keeps the view alive nor touches a destroyed host. The asking document is noted now,
+  // because another may be in the view by the time the answer comes.
   const std::weak_ptr<Shared> shared = shared_;
-  invocation.responder = Responder([shared, id = call.id](Reply reply) {
+  const unsigned document = shared_->document;
+  invocation.responder = Responder([shared, document, id = call.id](Reply reply) {
     // The JSON is built at once on the answering thread, so reply need not outlive this call; only
-    // the sending may move to the main thread.
-    auto send = [shared, json = web_message_reply(id, reply)] {
-      if (const auto held = shared.lock()) held->post(json);
+    // the sending may move to the main thread. The document is compared there too, at the last
+    // moment before the sending.
+    auto send = [shared, document, json = web_message_reply(id, reply)] {
+      if (const auto held = shared.lock()) held->answer(document, json);
     };
     // The web view is called on its own thread only.
     if (on_main_thread()) {
@@ -270,6 +297,9 @@
 // life: the first three ends each bring a Reload, the fourth finds the count at 3 and leaves the
 // page as it is.
 void WebViewHost::on_page_process_gone() {
+  // The document ended with its process, whether or not another follows: answers to its calls have
+  // nowhere to go. Done first, since a finished close may destroy this host.
+  shared_->leave_document();
   if (finish_waiting_close()) return;
   // The page's state lives in the store: a fresh load brings the window back.
   if (page_restarts_ >= kMaxPageRestarts || !web_view_) return;
